In the review of programmed prices, the mark buttons invert, mark or clear the whole result. A reviewer who wants to apply just the moderate changes has to toggle the other rows one by one. Let the reviewer give a range for the percentage difference, limits included, and mark or unmark the rows inside it. Rows outside the range or without a difference keep their mark. Refuse a range whose start is above its end, and say so when no row falls inside. This must be available only where marking is, and the existing mark buttons must behave as before.

The review offers three bulk actions, and all of them go through MarcaTodos: mode 0 inverts, 1 marks and -1 unmarks. Inside the loop, the new mark depends on the mode and the current FLGAPL, and on nothing else in the row. No bulk action can therefore tell a 3 percent adjustment from a 60 percent one. The window exists so that a person can compare each programmed price with the current one, and it shows the difference in percent for exactly that purpose.

Take a result of four rows with differences 4.5, 12, null and 10, and marks F, T, F and F. The reviewer wants everything from 0 to 10 percent applied. MarcaTodos(1) writes T in the first, third and fourth rows, so all four end up marked. The second and third rows then have to be judged by eye. With four rows that is trivial, but a broad search can probably return far more, and a mark left by mistake becomes a price that is applied.

What I want is a small bar with two percentage fields and two buttons, one to mark and one to unmark. Under the new code, the same four rows with the range 0 to 10 and the mark button end as T, T, F and T. The row at 4.5 and the row at 10 gain the mark, because both limits are inclusive. The row at 12 keeps the T it already had, and the row without a difference stays F.

Leaving the rows outside the range alone is deliberate. If the action also cleared them, a second range would wipe out the result of the first, along with any mark set by hand. As it stands, ranges combine: the reviewer can mark everything and then unmark 10.01 to 99999.99. In the example, that second step clears the row at 12 and leaves the row at 10 marked. This is also why I want an unmark button and not only a mark button.

Another way would be to filter the dataset by difference and then call MarcaTodos on what is left. TZQuery supports Filtered with OnFilterRecord, so it is possible. However, hidden rows keep their pending changes, and the reviewer could confirm marks that are not on screen. A new search condition has a similar cost, because it would mean changing the data module and would force a new search for each range. Marking the open result keeps every row in view.

The loop in MarcaTodos already does what a range needs. It ends a row still in edit, disables the controls, skips rows that already have the wanted mark, and returns to the first row. I do not want a second copy of it, so I move it into a file-local template, MarcaLinhas, which takes a function from the current mark to the new one. MarcaTodos keeps its public signature and passes the same expression on modo as today. For marks T, F, T, mode 0 still gives F, T, F.

The guard at the top of MarcaTodos splits in two. The test for an active, non-empty query goes into MarcaLinhas, where both callers need it, and the test on ckVerTodos stays in MarcaTodos. None of the three conditions changes any state, so the order in which they are evaluated makes no difference.

The range action reads PERDIF for each row. I check IsNull first, because a null read through AsFloat would most likely come back as zero, and a row with no difference would then be caught by any range that includes zero. Comparing doubles is acceptable here: the limits have two decimals, and a stored 10 compares equal to a typed 10,00. I do not round the row's value, so a difference of 10.004 is outside a range that ends at 10.

The interface declares no member for these controls, and it has to stay as it is. I therefore build the bar in a file-local function, give the panel and its controls object names, and reach them with findChild. That suits this window, where the controls already carry names. The function that marks receives the query and the panel, so it needs no access to the window's private members.

The enabled state must follow the marking rule. EstadoRevisao enables btInverte, btMarcaTodos and btDesmarca with aplica, which is false under ckVerTodos, and the panel takes the same value. EstadoFiltro disables the panel, just as it disables the other review buttons. Disabling the parent widget disables the fields and buttons inside it, so a single call per state is enough. With that in place, MarcaFaixa needs no test of ckVerTodos of its own.

Two inputs need an answer instead of silence. A start above the end, such as 10 to 5, can match no row, so I show a message, put the focus on the first field and touch nothing. I prefer that to swapping the values, because the slip may be in either number. When the range is valid but no row falls inside it, a warning says so; otherwise the reviewer could not tell an empty range from a click that did nothing. The count behind that warning covers rows inside the range, not rows changed, so marking the same range twice does not raise it.

The fields use the Brazilian locale, so they show and accept a decimal comma, as the grid does for its numbers. They run from -99999.99 to 99999.99, since a programmed price can also be a reduction. Both start at 0,00, which suggests no policy of its own. The bar goes right below the product box and above the row of buttons, so it does not compete with that row for width.

There is one behaviour I accept on purpose. After a range is applied, the cursor is on the first row, as it is after MarcaTodos. Restoring the previous row with a bookmark would be possible, but then two bulk actions side by side would behave differently, and changing MarcaTodos is outside this work.

A test can open a review with known differences, set edDifDe and edDifAte, click btMarcaFaixa and compare FLGAPL row by row. It should include a row exactly on each limit, a row with a null difference, and a row outside the range that was already marked. It should also check that an inverted range changes nothing, that btDesmarcaFaixa clears only the rows inside, and that pnFaixa is disabled while filtering and under ckVerTodos. Checks of MarcaTodos with 0, 1 and -1 pin down that the shared loop still gives the same marks.

@@ -23,12 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,91 @@
     const int v = Codigo(c).trimmed().toInt(&ok);
     return ok ? v : -1;
 }
+
+const QString kPERDIF = QStringLiteral("PERDIF");
+// The bar that marks by difference. The window reaches it, and its controls, by object name.
+const QString kPnFaixa = QStringLiteral("pnFaixa");
+
+// A percentage with two decimals, typed and shown with a decimal comma like the grid's numbers.
+// Negative values are accepted, since a programmed price may be a reduction.
+QDoubleSpinBox* Percentual(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* e = Nomeia(new QDoubleSpinBox(pai), nome);
+    e->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    e->setDecimals(2);
+    e->setRange(-99999.99, 99999.99);
+    e->setSuffix(QStringLiteral(" %"));
+    e->setToolTip(dica);
+    return e;
+}
+
+QWidget* MontaFaixa(QWidget* pai)
+{
+    auto* pn = new QWidget(pai);
+    pn->setObjectName(kPnFaixa);
+    auto* l = new QHBoxLayout(pn);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(S("Diferença de"), pn));
+    l->addWidget(Percentual(pn, "edDifDe", S("Menor diferença da faixa, inclusive.")));
+    l->addWidget(new QLabel(S("até"), pn));
+    l->addWidget(Percentual(pn, "edDifAte", S("Maior diferença da faixa, inclusive.")));
+    l->addWidget(Botao(pn, "btMarcaFaixa", S("&Marcar faixa"), S("Marcar os itens com diferença dentro da faixa.")));
+    l->addWidget(Botao(pn, "btDesmarcaFaixa", S("&Desmarcar faixa"), S("Desmarcar os itens com diferença dentro da faixa.")));
+    l->addStretch();
+    return pn;
+}
+
+// Walks the whole result and gives each row the mark that novaMarca answers for its present one.
+// While novaMarca runs, the query's fields read the row in question.
+template <class F>
+void MarcaLinhas(TZQuery* q, F novaMarca)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    // Finishes a row still being edited before the loop moves away from it.
+    q->CheckBrowseMode();
+    // The grid would otherwise follow the cursor through every row; EnableControls at the end
+    // pairs with this call.
+    q->DisableControls();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const bool marcado = q->FieldByName(kFLGAPL).AsString() == QLatin1String("T");
+        const bool novo = novaMarca(marcado);
+        // Rows already in the wanted state are not edited, which avoids needless pending updates.
+        if (novo == marcado)
+            continue;
+        q->Edit();
+        q->FieldByName(kFLGAPL).SetAsString(novo ? QStringLiteral("T") : QStringLiteral("F"));
+        q->Post();
+    }
+    // The cursor ends on the first row, not on the one the user had selected.
+    q->First();
+    q->EnableControls();
+}
+
+// Marks or unmarks the rows whose difference lies in the bar's range, both limits included. The
+// other rows keep their mark, so that several ranges can be combined.
+void MarcaFaixa(TZQuery* q, const QWidget* faixa, bool marca)
+{
+    auto* edDe = faixa->findChild<QDoubleSpinBox*>(QStringLiteral("edDifDe"));
+    auto* edAte = faixa->findChild<QDoubleSpinBox*>(QStringLiteral("edDifAte"));
+    const double de = edDe->value(), ate = edAte->value();
+    if (de > ate) {
+        MostraMensagem(S("A diferença inicial não pode ser maior que a final"), QStringLiteral("Erro"), 1);
+        edDe->setFocus();
+        return;
+    }
+    int naFaixa = 0;
+    MarcaLinhas(q, [&](bool marcado) {
+        const TZField& dif = q->FieldByName(kPERDIF);
+        // A row without a difference belongs to no range, not even to one that includes zero.
+        if (dif.IsNull() || dif.AsFloat() < de || dif.AsFloat() > ate)
+            return marcado;
+        ++naFaixa;
+        return marca;
+    });
+    if (naFaixa == 0)
+        MostraMensagem(S("Nenhum item tem a diferença dentro da faixa informada"), QStringLiteral("Aviso"), 1);
+}
 } // namespace
 
 // Builds the window in two steps, because PreparaFiltros may raise and the failure has to be
@@ -178,6 +265,7 @@
     MontaGrade();
     direita->addWidget(grdPrecos, 1);
     direita->addWidget(gbProduto);
+    direita->addWidget(MontaFaixa(this));
     MontaBotoes();
     auto* barra = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btExclui, btInverte, btMarcaTodos, btDesmarca})
@@ -368,6 +456,11 @@
     connect(btInverte, &QToolButton::clicked, this, [this] { MarcaTodos(0); });
     connect(btMarcaTodos, &QToolButton::clicked, this, [this] { MarcaTodos(1); });
     connect(btDesmarca, &QToolButton::clicked, this, [this] { MarcaTodos(-1); });
+    auto* faixa = findChild<QWidget*>(kPnFaixa);
+    connect(faixa->findChild<QPushButton*>(QStringLiteral("btMarcaFaixa")), &QPushButton::clicked, this,
+            [this, faixa] { MarcaFaixa(m_dm->qrDin_Precos, faixa, true); });
+    connect(faixa->findChild<QPushButton*>(QStringLiteral("btDesmarcaFaixa")), &QPushButton::clicked, this,
+            [this, faixa] { MarcaFaixa(m_dm->qrDin_Precos, faixa, false); });
     connect(btMarca, &QToolButton::clicked, this, [this] { btMarcaClick(); });
     connect(CheckBoxRef, &QCheckBox::toggled, this, [this] { RefLigada(); });
     connect(ckDepto, &QCheckBox::toggled, this, [this] { HabilitaCaixa(ckDepto, {cbDepto}); });
@@ -476,6 +569,7 @@
         w->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{btOk, btCancelar, btExclui, btInverte, btMarcaTodos, btDesmarca})
         w->setEnabled(false);
+    findChild<QWidget*>(kPnFaixa)->setEnabled(false);
     grdPrecos->ReadOnly = true;
     MostraProduto();
 }
@@ -492,6 +586,8 @@
     btExclui->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{btOk, btInverte, btMarcaTodos, btDesmarca})
         w->setEnabled(aplica);
+    // Marking by range follows the same rule as the mark buttons.
+    findChild<QWidget*>(kPnFaixa)->setEnabled(aplica);
     grdPrecos->ReadOnly = !aplica;
     grdPrecos->AtualizaColunas();
 }
@@ -703,26 +799,9 @@
 void TfrmAplPre::MarcaTodos(int modo)
 {
     TZQuery* q = m_dm->qrDin_Precos;
-    if (!q->Active() || q->IsEmpty() || ckVerTodos->isChecked())
-        return;
-    // Finishes a row still being edited before the loop moves away from it.
-    q->CheckBrowseMode();
-    // The grid would otherwise follow the cursor through every row; EnableControls at the end
-    // pairs with this call.
-    q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
-        const bool marcado = q->FieldByName(kFLGAPL).AsString() == QLatin1String("T");
-        const bool novo = modo == 0 ? !marcado : modo > 0;
-        // Rows already in the wanted state are not edited, which avoids needless pending updates.
-        if (novo == marcado)
-            continue;
-        q->Edit();
-        q->FieldByName(kFLGAPL).SetAsString(novo ? QStringLiteral("T") : QStringLiteral("F"));
-        q->Post();
-    }
-    // The cursor ends on the first row, not on the one the user had selected.
-    q->First();
-    q->EnableControls();
+    if (ckVerTodos->isChecked())
+        return;
+    MarcaLinhas(q, [modo](bool marcado) { return modo == 0 ? !marcado : modo > 0; });
 }
 
 void TfrmAplPre::btExcluiClick()
